The culling test for outline text exercises OutlineTextMayShow only with centred text, although the function also covers text printed from its origin. Test that layout at the left and right edges of the view too, so that a wrong horizontal extent cannot hide visible text unnoticed.

The sweep loop calls both OutlineTextMayShow and Print3D with true, and so does the check on blanks. The function is declared to answer for text that is centred or not, and the two layouts differ exactly where culling matters: centred ink spans both sides of the origin, while uncentred ink begins near the origin and runs right. If the function ignored its first argument, every call here would still get the right answer. In the program, uncentred text could then vanish while part of it is still in view.

The loop already holds the right criterion: no lit pixel may be reported as culled, and the report must turn false within two steps of the last lit one. I therefore make the layout a property of the sweep and pass it to both calls, instead of writing a second loop. A trailing member that defaults to true leaves the present rows centred without touching them. Two rows are enough, one for the right edge and one for the left, because centring moves text only along x. The leftward row starts at x = -4, since uncentred ink lies to the right of its origin and has further to travel before it is gone. Its last step, 139, puts the origin at -17.9, which probably leaves ample room for the width of this line in any sans face.

I also want one fixed position where the two answers must differ, so that a mix-up shows up directly. The fixture's view is 45 degrees high at 4:3, so at z = -10 its right edge is at about x = 5.52, and at the back faces, 0.2 deeper, at about 5.63. With the origin at x = 6, text printed from there lies wholly outside and must give false. Centred on the same point, half of the fifteen-character line reaches to the left, well inside the edge, and must give true. Today the uncentred answer is not checked.

Blanks get the same treatment: three spaces must give false uncentred as well as centred, since they have no ink in either layout. I leave the near-plane sweep centred. Uncentred text there would light pixels right up to the near plane only if the first letter happened to have ink close to the view axis, which depends on the installed face.

@@ -224,8 +224,11 @@
         float from[3], step[3];
         int steps;
         float tilt;  // degrees about x
+        bool centred = true;  // else printed from its origin rightwards
     };
     const Sweep sweeps[] = {
+        {"right, from its origin", {0, -0.35f, -10}, {0.1f, 0, 0}, 140, 0, false},
+        {"left, from its origin", {-4, -0.35f, -10}, {-0.1f, 0, 0}, 140, 0, false},
         {"up", {0, 0, -10}, {0, 0.05f, 0}, 140, 0},
         {"down", {0, 0, -10}, {0, -0.05f, 0}, 140, 0},
         {"right", {0, -0.35f, -10}, {0.1f, 0, 0}, 140, 0},
@@ -240,9 +243,9 @@
             glTranslatef(sweep.from[0] + i * sweep.step[0], sweep.from[1] + i * sweep.step[1],
                          sweep.from[2] + i * sweep.step[2]);
             glRotatef(sweep.tilt, 1, 0, 0);
-            const bool mayShow = OutlineTextMayShow(true, text);
+            const bool mayShow = OutlineTextMayShow(sweep.centred, text);
             glClear(GL_COLOR_BUFFER_BIT);
-            Print3D(true, "%s", text);
+            Print3D(sweep.centred, "%s", text);
             glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
             const bool lit = std::any_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v != 0; });
             EXPECT_TRUE(mayShow || !lit) << sweep.name << ", step " << i << ": culled, yet it lights pixels";
@@ -255,6 +258,14 @@
         EXPECT_LE(lastShown - lastLit, 2) << sweep.name << ": kept well after it left the view";
     }
     EXPECT_FALSE(OutlineTextMayShow(true, "   ")) << "blanks draw nothing";
+    EXPECT_FALSE(OutlineTextMayShow(false, "   ")) << "blanks draw nothing, centred or not";
+
+    // With the origin just past the right edge of the view, the line lies
+    // wholly outside when printed from there; centred, its left half reaches in.
+    glLoadIdentity();
+    glTranslatef(6, 0, -10);
+    EXPECT_FALSE(OutlineTextMayShow(false, text));
+    EXPECT_TRUE(OutlineTextMayShow(true, text));
 }
 
 // fontconfig reads FONTCONFIG_FILE on each build: give it one without fonts.
